Several checks in the G_Culling tests still pass when the code they cover is wrong. The plane-height check for picking holds for any height. The stored camera lies on the z axis, so a lost or swapped x or y goes unnoticed. Spheres above, below and to the right of the view are tried only thousands of units away, and projected points are refused only well outside the view. Please make these checks able to fail: picking on a plane at z = -500, an off-axis camera, spheres close to all four sides, and points just inside and just beyond each screen edge. Every existing case should stay covered.

The plane-height check in the picking test is the clearest problem. The camera looks straight down the z axis and the test picks the screen centre with a plane height of -500, then expects x near 0. The centre ray is the z axis itself, so it meets every horizontal plane at x = 0. If G_Screen_To_Map_Point ignored plane_height completely, this check would still pass, so it says nothing about the parameter it is meant to cover.

A pixel whose ray leaves the axis settles that. From an eye at z = -1000, the corner (64, 48) meets the plane z = 0 at about x = 552 and y = -414. The plane z = -500 is half as far from the eye, so the same corner must land at about 276 and -207. With the present centre pixel, a version that ignored the height gives 0 and passes. With the corner it gives 552 where 276 is expected and fails. Tightening the tolerance on the centre pixel would not help, because 0 is correct there at any height.

The tilted camera earlier in the same test offers a second, independent case at little cost. Its eye is at (100, -500, -1000) and it looks at (100, 200, 0), so even the centre ray moves in y as it descends. Halfway along, at z = -500, the point is (100, -150). Ignoring the height would give y = 200 again. I keep the tolerance of 0.5 that this test already uses, which is far smaller than the differences in question.

The camera test has a similar blind spot. The eye and the look-at point both lie on the z axis, and only their z values are compared with Game_Settings. The look-at z is 0, which is also what a default TVector holds, so a look-at point that is never stored could probably pass. An x or y that is dropped or swapped passes too, because both are 0 in each point.

I move the eye to (30, -20, -900) and the look-at point to (30, -20, 100). Every coordinate is then nonzero, x differs from y, and the two z values differ, so a lost or exchanged component shows up. Eye minus look-at remains (0, 0, -1000), so the camera's direction is unchanged and the expected unit vectors need no new values. The existing z comparisons stay, with the new numbers, and x and y are compared as well.

The view transform check in that test follows from the same choice. Today it transforms the origin and looks only at p.z, so a view matrix that ignored the eye's x and y would pass. Transforming the new look-at point must give x and y of 0 and a depth of 1000. A view without the sideways offset would give 30 and -20 instead. The comment that the look-at point lies 1000 ahead stays true, because 100 minus -900 is 1000.

For the frustum, the spheres above, below and to the right sit at 5000, while at z = 0 the view ends near 414 vertically and 552 horizontally. Side planes that are badly misplaced, or a radius that is not taken into account, would still reject such spheres. I add a pair for each side: at 420 and 558 a sphere of radius 10 crosses the plane and is visible, while at 440 and 580 it lies outside. The distance to a slanted plane is shorter than the step along the axis, but the crossing centres are only about 5 units outside and the others about 24, so both sit clearly on their side of the radius. The negative x pair gives the left side the same treatment.

I considered comparing the planes' coefficients directly, but that would tie the test to how the planes are derived. Whether a sphere is visible is what a caller depends on, and these rows fit the table and its loop as they are.

The projection test has a matching gap. The point below the view is refused at twice t, far past the edge. I walk over the four edges and try a point at 99 % and one at 101 % of the distance to each. The first must be accepted and land at the matching pixel, for example sx = 63.68 and sy = 24 on the right and sy = 0.24 at the top. The second must be refused and leave sx and sy at -7. Resetting both to -7 before each refused call matters, because the accepted call has just written them. I avoid the exact edge, since rounding in singles could decide it either way.

The last check there shifts the point with the world matrix and looks only at sx. A sideways shift must leave the point at mid-height, so I also expect sy to be 24. Both outputs still hold -7 before that call, so the check shows that sy is written. The loop has to run before the world matrix is changed, because its expected pixels assume the identity. No program code changes, and the new expectations follow from the documented behaviour of these functions and the geometry of the view.

@@ -32,9 +32,14 @@
 };
 
 TEST_F(G_Culling, CameraIsStoredPublishedAndSetAsTheView) {
-  G_Set_Camera({0, 0, -1000}, {0, 0, 0}, {0, 2, 0.5f});
-  EXPECT_EQ(Game_Settings.f_camera_eye.z, -1000);
-  EXPECT_EQ(Game_Settings.f_camera_look_at.z, 0);
+  // Off the z axis, so that a lost or swapped coordinate shows.
+  G_Set_Camera({30, -20, -900}, {30, -20, 100}, {0, 2, 0.5f});
+  EXPECT_EQ(Game_Settings.f_camera_eye.x, 30);
+  EXPECT_EQ(Game_Settings.f_camera_eye.y, -20);
+  EXPECT_EQ(Game_Settings.f_camera_eye.z, -900);
+  EXPECT_EQ(Game_Settings.f_camera_look_at.x, 30);
+  EXPECT_EQ(Game_Settings.f_camera_look_at.y, -20);
+  EXPECT_EQ(Game_Settings.f_camera_look_at.z, 100);
   EXPECT_EQ(Game_Settings.f_camera_up.y, 2);
   EXPECT_EQ(Game_Settings.f_camera_up.z, 0.5f);
   // back points to the eye; up loses its part along back; right = up x back.
@@ -47,7 +52,9 @@
   TMatrix view;
   ASSERT_EQ(f_device->GetTransform(D3DTS_VIEW, view), S_OK);
   TVector p;
-  G_Vector_Transform(view, {0, 0, 0}, p);
+  G_Vector_Transform(view, {30, -20, 100}, p);
+  EXPECT_NEAR(p.x, 0, 1e-3);
+  EXPECT_NEAR(p.y, 0, 1e-3);
   EXPECT_FLOAT_EQ(p.z, 1000);  // the look-at point lies 1000 ahead
   EXPECT_TRUE(G_Culling_Refresh_Pending());
 }
@@ -69,6 +76,10 @@
   ASSERT_TRUE(G_Screen_To_Map_Point(32, 24, x, y));
   EXPECT_NEAR(x, 100, 0.5);
   EXPECT_NEAR(y, 200, 0.5);
+  // The plane z = -500 cuts the slanted ray halfway.
+  ASSERT_TRUE(G_Screen_To_Map_Point(32, 24, x, y, -500));
+  EXPECT_NEAR(x, 100, 0.5);
+  EXPECT_NEAR(y, -150, 0.5);
 
   // Straight down: corners are picked, one pixel beyond is not.
   G_Set_Camera({0, 0, -1000}, {0, 0, 0}, {0, 1, 0});
@@ -86,6 +97,10 @@
   // A plane height other than 0.
   ASSERT_TRUE(G_Screen_To_Map_Point(32, 24, x, y, -500));
   EXPECT_NEAR(x, 0, 0.01);
+  // The eye is 500 from that plane: a corner lies half as far out as at z = 0.
+  ASSERT_TRUE(G_Screen_To_Map_Point(64, 48, x, y, -500));
+  EXPECT_NEAR(x, t * 64 / 48 / 2, 0.5);
+  EXPECT_NEAR(y, -t / 2, 0.5);
 
   // Looking along the map plane: the ray never meets it.
   G_Set_Camera({0, 0, -1000}, {0, 1000, -1000}, {0, 0, -1});
@@ -137,6 +152,15 @@
       {{0, 5000, 0}, 10, false},    // above the top
       {{0, -5000, 0}, 10, false},   // below the bottom
       {{5000, 0, 0}, 10, false},    // right of the view
+      // At z = 0 the view ends near y = +-414 and x = +-552.
+      {{0, 420, 0}, 10, true},      // crossing the top
+      {{0, 440, 0}, 10, false},     // just above it
+      {{0, -420, 0}, 10, true},     // crossing the bottom
+      {{0, -440, 0}, 10, false},    // just below it
+      {{558, 0, 0}, 10, true},      // crossing the right side
+      {{580, 0, 0}, 10, false},     // just right of it
+      {{-558, 0, 0}, 10, true},     // crossing the left side
+      {{-580, 0, 0}, 10, false},    // just left of it
   };
   for (const auto& s : spheres)
     EXPECT_EQ(G_Culling_Sphere_In_Frustum(s.centre, s.radius), s.visible)
@@ -194,10 +218,29 @@
   EXPECT_FALSE(G_Point_In_View(world, view, projection, screen, 0, -t * 2, 0, sx, sy));
   EXPECT_EQ(sx, -7);
   EXPECT_EQ(sy, -7);
+  // Just inside each edge of the view the point is on the screen, just
+  // beyond it is not.
+  struct {
+    float x, y;
+  } edges[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& e : edges) {
+    const float edge_x = e.x * t * 64 / 48;
+    const float edge_y = e.y * t;
+    ASSERT_TRUE(G_Point_In_View(world, view, projection, screen, edge_x * 0.99f, edge_y * 0.99f, 0, sx, sy))
+        << e.x << "," << e.y;
+    EXPECT_NEAR(sx, 32 + 32 * 0.99f * e.x, 1e-3);
+    EXPECT_NEAR(sy, 24 - 24 * 0.99f * e.y, 1e-3);
+    sx = sy = -7;
+    EXPECT_FALSE(G_Point_In_View(world, view, projection, screen, edge_x * 1.01f, edge_y * 1.01f, 0, sx, sy))
+        << e.x << "," << e.y;
+    EXPECT_EQ(sx, -7);
+    EXPECT_EQ(sy, -7);
+  }
   // The world matrix moves the point first.
   world.m[3][0] = -t * 64 / 48 / 2;
   ASSERT_TRUE(G_Point_In_View(world, view, projection, screen, t * 64 / 48 / 2, 0, 0, sx, sy));
   EXPECT_NEAR(sx, 32, 1e-3);
+  EXPECT_NEAR(sy, 24, 1e-3);
 }
 
 }  // namespace
